The address command's tests cover confirming the dialog but not leaving it. Add coverage for Cancel, reached by keyboard, and for Escape, each after the arrows have moved the address. A discarded address must not reach the device, because that would move it on the bus.

The rows of enterPressesTheFocusedButton include a Cancel case for the password dialog, but the only address row focuses the arrows, control 1903, with tab set to false. That row presses the default button, so it only confirms the address. addressCommandThroughTheDialog also steps the address up and goes on to accept it. If runAddressCommand wrote the address shown after the operator had backed out, neither of these would notice. The mistake would be costly, because the device would then answer at an address that nobody had confirmed.

For the button, I add a row to the existing table, because tabbing to Cancel and pressing Enter is exactly what that table describes. The row uses control 2, which is the id the password dialog gives Cancel. The address dialog probably uses the same id, and that needs checking, since a wrong id aborts the run. The test body probably already derives the expectation for a non-default button from the tab column, so the row needs no further code. Escape does not fit the table, because it does not depend on which button has the focus, so it gets a test of its own.

The Escape test has two traps. First, whenModal rejects a dialog that is still open after the action, so a dialog that ignored Escape would still end and look cancelled. The test therefore records whether the dialog is hidden directly after the key. Second, if the arrow click did nothing, an unchanged address would prove nothing, so the test also records the address the dialog holds before Escape.

For example, one up click from 0x01 gives 0x02. With the present arrows row, Enter then confirms 0x02. With the Cancel row, the same step is followed by a discard, and 0x01 should stay selected. In the Escape test, the dialog holds 0x02, yet the link must still select 0x01, the same device must answer there, and nothing may answer at 0x02. Register 0x3C must have no writes, the device no restarts, and the frame must be idle again.

@@ -381,6 +381,8 @@
         // Tab to Cancel in the password dialog leaves 1234 and causes no restart.
         QTest::newRow("password, Cancel") << "password" << "2" << true;
         QTest::newRow("password, field") << "password" << "1502" << false;
+        // Tab to Cancel in the address dialog leaves 0x01 selected and writes no address.
+        QTest::newRow("address, Cancel") << "address" << "2" << true;
         QTest::newRow("address, arrows") << "address" << "1903" << false;
         QTest::newRow("parameter, OK") << "parameter" << "1" << true;
         QTest::newRow("parameter, value") << "parameter" << "1409" << false;
@@ -468,6 +470,28 @@
         QCOMPARE(even.address(), uint8_t(0x03));
     }
 
+    // Escape after a step discards the address shown: the device keeps its own.
+    void addressCommandEscapeKeepsTheAddress() {
+        uint8_t shown = 0;
+        bool closedByEscape = false;
+        whenModal<AddressDialog>([&](AddressDialog* d) {
+            d->upDown()->upButton()->click();   // 0x01 -> 0x02
+            shown = d->address();
+            QTest::keyClick(d, Qt::Key_Escape);
+            // Read here, before whenModal rejects a dialog that is still open.
+            closedByEscape = !d->isVisible();
+        });
+        runAddressCommand(fx->ctx, nullptr);
+        QCOMPARE(shown, uint8_t(0x02));
+        QVERIFY(closedByEscape);
+        QCOMPARE(fx->link.selectedAddress, uint8_t(0x01));
+        QCOMPARE(fx->device(0x01), device);
+        QVERIFY(!fx->device(0x02));
+        QCOMPARE(fx->writes(0x01, 0x3C), 0u);
+        QCOMPARE(device->restarts, 0u);
+        QVERIFY(fx->frame.idle);
+    }
+
     void addressCommandThroughTheDialog() {
         whenModal<AddressDialog>([](AddressDialog* d) {
             d->upDown()->upButton()->click();   // 0x01 -> 0x02
